A "clips" step in a story can only write clips of a single segment. Stories therefore cannot quickly set up a range of longer clips, although the store keeps one document per segment and its counts and listings depend on that.

Let the end of the range carry a number of segments, as in `clips 3 6*4 1 "p a"`: clips 3, 4 and 5 with four segments each. Steps without that number must keep writing one segment. A number after the `*` that is missing, unreadable or below one must fail the step. Cover the new form with tests.

The `clips` step is the story language's way to fill an index cheaply. It reads a first number, an end, a completion flag and the project names, then appends one clip per number to a single bulk body and sends it. The call that appends is `appendClip(bulk, std::to_string(number), 1, projects, isComplete)`, and the literal 1 in it is the segment count. So a story can choose how many clips there are, but not how long they are.

That matters because a transcript is stored as one document per segment, and only segment 0 carries the clip's own fields. An operation that confuses documents with clips looks correct as long as each clip has one document. Listing a project's complete clips, for example, gives the same answer for one-segment clips whether it goes by clip or by document. Clips of several segments separate the two.

The plumbing is already there. `appendClip` takes the number of segments as a parameter and numbers them from 0, so nothing outside the step has to change. What is missing is a way to write the number in a story and a few lines that read it.

The place for the number needs care, because everything after the completion flag is a project name. A plain fourth number there would be taken for a project, and a step that names a project with digits would change its meaning. A number between the end and the flag has a similar problem: `clips 3 6 1 1 q` would then have two readings.

I attach the number to the end of the range with a star, as in `6*4`. Extracting an `int` from `6*4` gives 6 and stops at the star, so one look at the next character tells whether a segment count follows. Under the present lines the star makes the extraction of `isComplete` fail, which leaves the flag false and the project list empty. No sensible step can depend on that, so the notation is free to use.

Take `clips 3 6*4 1 "p a"`. Today `number` is 3 and `end` is 6, then the stream fails at `*`, and clips "3", "4" and "5" are written incomplete, with one segment and no project. With the new lines `segments` is 4, `isComplete` is read as true, the project is "p a", and the bulk body holds twelve segments, four for each clip.

For `clips 3 6 1 "p a"` the character after 6 is a space, so the helper returns 1 without consuming anything. The flag and the project are then read as before, and `appendClip` receives the same arguments as today. A step that stops right after the end also behaves as it does now: peeking at the end of the stream yields no star, and the flag keeps its initial false.

A bad number must not pass quietly. A count of 0 would write nothing, and later steps would then fail for a reason that is hard to trace back. The helper therefore returns 0 when the extraction fails, and `writeClips` asserts that the count is greater than 0 before it creates the index or sends anything. A negative number comes back as it stands and fails the same assertion. The failure message quotes neither the step nor its number, but `take` already puts the step into the trace.

Two details of the extraction deserve attention. By default `>>` skips white space, so `6* 1 q` would take the completion flag for the segment count. I switch skipping off for that one number and on again afterwards. And a number too large for an `int` stores the largest `int` while setting the fail state, so checking the value alone would let the step try to write about two billion segments per clip. Returning the value only when the stream is still good covers that case.

I make the helper a free function ahead of the fixture and not a private member. It needs nothing from the store, and as a free function it can be tested directly with short strings. That is the practical way to pin the rejected forms: provoking the assertion through a whole story would need a test that expects its own failure, inside a fixture that talks to a service.

The tests on the service should use what the store promises. `GetSegmentCount` in schema version 2 counts a clip's segments in a project, and "ANY" stands for every project, so the expected values are 4 for each written clip and 0 for the number just past the range. A second story writes one clip range without the star and another with `*1` and expects 1 for both, which fixes the default. A third writes complete clips of four segments and incomplete ones of two, and expects `GetAllMediaGuids` to name each complete clip once, also with a page size of 1. That last size puts a page boundary between all clips. I compare these lists with `~`, since their order is not the point.

These stories belong in the test source and not among the told ones, because their subject is the step as much as the store. They run on each engine through the existing instantiation, like the other `Stories` tests. The comment at the top of the source speaks only of the stories from the text file, so it has to mention the steps too, and the comments in `take` and `writeClips` should show the new form where a story author would look for it.

@@ -1,4 +1,4 @@
-// The stories of stories.txt, on a real index service.
+// The stories of stories.txt, on a real index service, and tests of the steps that they consist of.
 
 #include "tests/store/Operations.h"
 #include "tests/store/RealStore.h"
@@ -9,6 +9,17 @@
 
 namespace kestrel_test {
 namespace {
+
+// Reads the "*4" that may follow the end of a range of clips: the number of segments of each clip. Without a
+// star it is 1, and nothing is read. A number that is missing or unreadable gives 0.
+int segmentsOfEach(std::istream& words) {
+    if (words.peek() != '*') return 1;
+    words.ignore();
+    int segments = 0;
+    // The number stands right behind the star; in "6* 1" the 1 is the next word of the step.
+    words >> std::noskipws >> segments >> std::skipws;
+    return words ? segments : 0;
+}
 
 class Stories : public StoreOnEachEngine {
 protected:
@@ -27,8 +38,8 @@
     void take(const std::string& step) {
         SCOPED_TRACE(step);
         // A step is one of "repeat N steps", "name <- call" (the result is kept under name), a
-        // "clip" or "clips" write, or "call = expected" or "call ~ expected". Names are expanded
-        // everywhere except before the arrow.
+        // "clip" or "clips" write (as in clip c "a b", or clips 3 6*4 1 p), or "call = expected" or
+        // "call ~ expected". Names are expanded everywhere except before the arrow.
         if (step.starts_with("repeat ")) return repeat(step);
         const std::size_t arrow = step.find(" <- ");
         const std::string line = expanded(arrow == std::string::npos ? step : step.substr(arrow + 4), mNames);
@@ -77,14 +88,18 @@
         int number = 0;
         int end = 0;
         bool isComplete = false;
-        // For clips 3 6 1 "p a", clips "3", "4" and "5" are written complete in project "p a".
-        // They go as one bulk request after the transcript index is created.
-        words >> number >> end >> isComplete;
+        // For clips 3 6 1 "p a", clips "3", "4" and "5" are written complete in project "p a", with one
+        // segment each; for clips 3 6*4 1 "p a", with four segments each. They go as one bulk request
+        // after the transcript index is created.
+        words >> number >> end;
+        const int segments = segmentsOfEach(words);
+        ASSERT_GT(segments, 0) << "'*' needs a number of segments, at least 1, right behind it";
+        words >> isComplete;
         const std::vector<std::string> projects = quotedWords(words);
         mStore.CreateIndex(KsNNDatabase::getTranscriptIndex(), false);
         std::stringstream bulk;
         for (; number < end; ++number)
-            appendClip(bulk, std::to_string(number), 1, projects, isComplete);
+            appendClip(bulk, std::to_string(number), segments, projects, isComplete);
         sendBulk(bulk);
     }
 
@@ -110,5 +125,38 @@
     }
 }
 
+TEST(StorySteps, ReadTheSegmentsOfEachClip) {
+    const auto read = [](const std::string& text) {
+        std::istringstream words(text);
+        return segmentsOfEach(words);
+    };
+    EXPECT_EQ(read("*4 1 q"), 4);
+    EXPECT_EQ(read("*12"), 12);
+    EXPECT_EQ(read(" 1 q"), 1);
+    EXPECT_EQ(read(""), 1);
+    for (const char* text : {"*", "* 4 1 q", "*x 1 q", "*0 1 q", "*-4 1 q", "*99999999999 1 q"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(read(text), 0);
+    }
+}
+
+TEST_P(Stories, WriteClipsOfSeveralSegments) {
+    tell({"several segments]",
+          {"clips 0 3*4 1 q r", "repeat 3 GetSegmentCount # q 2 = 0 4; GetSegmentCount # r 2 = 0 4",
+           "GetSegmentCount 0 ANY 2 = 0 4", "GetSegmentCount 3 ANY 2 = 0 0"}});
+}
+
+TEST_P(Stories, WriteClipsOfOneSegmentByDefault) {
+    tell({"one segment]",
+          {"clips 0 2 1 q", "clips 2 4*1 1 q", "repeat 4 GetSegmentCount # q 2 = 0 1"}});
+}
+
+TEST_P(Stories, ListClipsOfSeveralSegmentsOnce) {
+    // Clips 6 and 7 are not complete, so the listing leaves them out.
+    tell({"listing]",
+          {"clips 3 6*4 1 q", "clips 6 8*2 0 q", "repeat 2 GetSegmentCount 6 q 2 = 0 2",
+           "GetAllMediaGuids q 10 ~ 0 3 4 5", "GetAllMediaGuids q 1 ~ 0 3 4 5"}});
+}
+
 } // namespace
 } // namespace kestrel_test
